When a check in the second-instance test fails, the report should say which start of the daemon went wrong. Today the two refused starts, with and without `-D`, carry the same label, the configuration path, so a regression in just one of them cannot be told from the other. A missing master pid should also be reported as such, not as a mismatch in the refusal text. What the daemon is expected to answer stays the same.

The test runs a table of argument lists against a daemon that is already serving, and compares the exit status, standard output and standard error of each run. All the comparisons sit in one loop, so the source line of a failure says which stream differed but not which case was running. The only thing that identifies the case is the text streamed after each `EXPECT_EQ`, and that text is `args.back()`.

The last argument is not unique in this table. For `{"-h"}` and `{"--version"}` it is the option itself, which works. For `{"-c", conf}` and `{"-D", "-c", conf}` it is `conf` both times. Suppose `conf` is `/tmp/x/q.conf` and only the foreground start stops refusing: the present label is `/tmp/x/q.conf`, exactly what a broken start without `-D` would print. With the whole argument list as the label, the two failures read `-D -c /tmp/x/q.conf` and `-c /tmp/x/q.conf`. The labels for `-h` and `--version` come out as they do now.

The expected refusal has a related weakness. Both rows call `daemon.master_pid()` while the table is being built, and the number goes straight into the text. For a detached daemon that value comes from the pid file. If it came back as 0, which is probably what an unreadable file gives, both rows would expect `Quillmap is already running with pid: 0. Exit` and fail as text mismatches, pointing at the daemon's wording when the pid was the real problem. I want to take the pid once, assert that it is greater than 0, and name the pid file's path if it is not. Both refused rows then share one expected text, which also makes it plain that `-D` does not alter the refusal.

For the label I prefer a small helper that joins the arguments with blanks. Streaming `args.front()` would separate today's four rows, but it would fail again as soon as two rows began with the same option. Adding a name to every row would work too, yet it would repeat what the arguments already say and could drift from them. The joined text follows the table by itself. An argument that contains a blank would not be quoted, which is acceptable because the label is only read by a person and is never passed to a shell.

The assertion on the pid has to be fatal, because without a valid pid the two refusal rows have nothing meaningful to compare against. It should hold for a healthy daemon: `start()` returns true only after the worker answers on the socket, and the rows already depend on the pid matching the one the daemon reports. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on the harness header to bring it in.

Nothing about the program's contract moves. The four argument lists, their exit statuses and their expected outputs stay, and each of the three comparisons still runs for each row. The new assertion is the only extra condition, and the joined label matters only when a comparison fails, so it needs no test of its own.

@@ -5,11 +5,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/daemon_harness.h"
 
 namespace quillmap::e2e {
 namespace {
+
+// The arguments as typed, separated by blanks: names a case of a table when one of its checks fails.
+std::string joined_args(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // A configuration refused at start creates nothing: no log folder, no data file (the texts of the
 // other refusals are the configuration's own tests).
@@ -34,17 +45,21 @@
   const std::string kHelp =
       "\n-c | --config-path : path to config file. By default /etc/veldrane/kelvar.conf is used.\n"
       "-D | --no-daemon   : do not go to background\n-h | --help        : show this help and exit\n";
+  const pid_t master = daemon.master_pid();
+  ASSERT_GT(master, 0) << "no master pid in " << daemon.pid_path;
+  const std::string refusal = "Quillmap is already running with pid: " + std::to_string(master) + ". Exit\n";
   const std::pair<std::vector<std::string>, ProgramRun> kCases[] = {
       {{"-h"}, {0, kHelp, ""}},
       {{"--version"}, {0, "quillmap " QUILLMAP_VERSION "\n", ""}},
-      {{"-c", conf}, {1, "", "Quillmap is already running with pid: " + std::to_string(daemon.master_pid()) + ". Exit\n"}},
-      {{"-D", "-c", conf}, {1, "", "Quillmap is already running with pid: " + std::to_string(daemon.master_pid()) + ". Exit\n"}},
+      {{"-c", conf}, {1, "", refusal}},
+      {{"-D", "-c", conf}, {1, "", refusal}},
   };
   for (const auto& [args, expected] : kCases) {
+    const std::string label = joined_args(args);  // the last argument alone is the same for both refusals
     ProgramRun run = run_program(daemon_binary(), args);
-    EXPECT_EQ(run.exit_status, expected.exit_status) << args.back();
-    EXPECT_EQ(run.out, expected.out) << args.back();
-    EXPECT_EQ(run.err, expected.err) << args.back();
+    EXPECT_EQ(run.exit_status, expected.exit_status) << label;
+    EXPECT_EQ(run.out, expected.out) << label;
+    EXPECT_EQ(run.err, expected.err) << label;
   }
 }
 
